The organism tests check what a save stores for the code, name, short name, site and place, but they never give an organism a report name or a Mystria name, nor look at either afterwards. A save that dropped or swapped these two names would pass. Cover both: for an organism added, added again under a stored name, or edited, and when another workstation has meanwhile changed or deleted the row. The same rules should hold as for the short name, including what a second save after a refusal stores. Existing checks stay as they are.

An Organism has six fields, and OrganismGrid has a column for each of them. The organism() helper fills only the code, the name and the site, and passes an empty QString() for the other three. A test that wants a short name sets it itself, as aNameAlreadyInTheGroupUpdatesThatRowAtAnySite does with o.ShortName = "S.A.". The report name and the Mystria name get no such treatment, so they are empty wherever that helper is used.

The checks have the same gap. storedOrganisms gives code, name, short name, site and place for each row, and the expected texts such as "SA2|Staph aureus|S.A.|Ear|2" have exactly those five fields. Even if a test typed a report name, this comparison could not show whether it was stored.

That matters because the two names are ordinary editable columns. The description of OrganismGrid promises that the short, report and Mystria names are each written only when they differ, and each over its value as read. Today only the short name half of that promise is pinned down. A save that lost the report name, or put the Mystria name in its place, would go unnoticed.

The test that adds a name again shows this concretely. Suppose the appended organism carries the report name "Staph. aureus" and the Mystria name "STAAUR", and the save forgets both. The present comparison still sees "SA2|Staph aureus|S.A.|Ear|2" and passes. With a second comparison, the same faulty save gives "Staph aureus||" where "Staph aureus|Staph. aureus|STAAUR" is expected, and the test fails.

I need a way to read the two names back. Extending storedOrganisms would change every expected text that uses it, and it belongs to the shared fixture. A small local helper, reportAndMystriaNames, is enough: it joins Name, ReportName and MystriaName for each organism that LoadOrganisms returns. Going through LoadOrganisms also checks that the loader puts each value in its own field, which a raw query would not do. Its result follows ListOrder and not the name, so the expected lists have to be written in that order.

In the test that adds a name again, I set both names on the appended organism and compare both groups. Group GN holds the same name under its own row, so it must still give "Staph aureus||". That keeps the group boundary checked for these columns as well.

The table of saves over changes made elsewhere is the natural place for the column by column rule. I add two edits, "report name" and "Mystria name", which type into row 0. Take the report name "S. aureus" typed here while the short name becomes "Staph" elsewhere. The save must go through, the row must read "SA|Staph aureus|Staph|Generic|1", and the names must read "Staph aureus|S. aureus|". The Mystria row does the same against a code changed to SAU, and a third row deletes the organism elsewhere and expects a refusal.

I do not want another data column for the names, because each existing row would then have to state a value that has nothing to do with its case. The body can derive the expectation instead: the typed name is present exactly when that edit was made and the save was not refused. This also gives the other rows a useful check, since a save that touches neither column must not produce these texts.

A clash in the report name itself needs the other workstation to write that column. I could do that with an UPDATE statement, as the table does for the short name, but two grids read from the same rows express it more directly and use the code under test for both sides. The first grid stores "Staph. aureus" and "STAAUR". The second, which still holds the empty report name it read, types "S. aureus" and must be refused with db::ChangedElsewhere.

After that refusal, the stored names must still be theirs, so the test compares them before it goes on. Then retake takes over the rows as stored now and keeps the typing on top. The second save must leave "Staph aureus|S. aureus|STAAUR": the report name typed here replaces theirs, and the Mystria name nobody touched here is kept. Using both columns in one case shows that they are treated separately.

The last case is a row deleted at the other workstation. An organism with both names is first appended and saved below Klebsiella, which also checks a plain insert. One grid then takes the row off while the other types a new report name. After the refusal and retake, the second save has to store the row again with the typed report name and with "STAAUR", which was only read and never typed. Klebsiella stays in the group throughout, so the expected list has "Klebsiella||" first and the restored organism below it.

I keep the texts short, because these columns probably have a width limit and a refusal for length would only confuse these cases. I leave out emptying a name, since whether it is stored as NULL or as an empty text is a separate question. No existing comparison is changed, and the additions only describe behaviour the program already promises, so they should pass on both engines, though that still has to be confirmed by a run.

@@ -23,6 +23,16 @@
     return Organism{code, name, QString(), QString(), site, QString()};
 }
 
+// Name|ReportName|MystriaName of the group's organisms, in list order: the two names that
+// storedOrganisms leaves out.
+QStringList reportAndMystriaNames(const QString& group)
+{
+    QStringList out;
+    for (const Organism& o : LoadOrganisms(group))
+        out.append(QStringList{o.Name, o.ReportName, o.MystriaName}.join(QLatin1Char('|')));
+    return out;
+}
+
 class TestOrganisms : public QObject {
     Q_OBJECT
 private slots:
@@ -53,10 +63,14 @@
         g.remove(0);
         Organism o = organism("SA2", "Staph aureus", "Ear");
         o.ShortName = "S.A.";
+        o.ReportName = "Staph. aureus";
+        o.MystriaName = "STAAUR";
         g.append(o);
         SaveOrganismEdits(g);
         QCOMPARE(storedOrganisms("GP"), QStringList{"SA2|Staph aureus|S.A.|Ear|2"});
         QCOMPARE(storedOrganisms("GN"), QStringList{"SA|Staph aureus||Ear|1"});
+        QCOMPARE(reportAndMystriaNames("GP"), QStringList{"Staph aureus|Staph. aureus|STAAUR"});
+        QCOMPARE(reportAndMystriaNames("GN"), QStringList{"Staph aureus||"});
     }
 
     void blankRowsKeepTheirPlaceAndEmptySitesAreGeneric()
@@ -138,6 +152,16 @@
             << QStringList{ec, kl, "SA|Staph aureus|Staph|Generic|1"};
         QTest::newRow("the row deleted elsewhere is refused")
             << "short name" << "DELETE FROM Organisms WHERE Name = 'Staph aureus'" << true << QStringList{ec, kl};
+        // The report and Mystria names follow the same rule as the short name. The stored texts do
+        // not show them, so the test looks for them by itself.
+        QTest::newRow("a report name edited, their short name kept")
+            << "report name" << "UPDATE Organisms SET ShortName = 'Staph' WHERE Name = 'Staph aureus'" << false
+            << QStringList{ec, kl, "SA|Staph aureus|Staph|Generic|1"};
+        QTest::newRow("a Mystria name edited, their code kept")
+            << "Mystria name" << "UPDATE Organisms SET Code = 'SAU' WHERE Name = 'Staph aureus'" << false
+            << QStringList{ec, kl, "SAU|Staph aureus|S. aur|Generic|1"};
+        QTest::newRow("a report name edited in a row deleted elsewhere is refused")
+            << "report name" << "DELETE FROM Organisms WHERE Name = 'Staph aureus'" << true << QStringList{ec, kl};
         // Klebsiella keeps place 3 after E. coli at 2 is gone: the gap is not closed, and the rows
         // left are not written.
         QTest::newRow("a row taken off is deleted") << "remove" << none << false << QStringList{kl, sa};
@@ -195,6 +219,10 @@
             g.remove(1);
         else if (edit == "move")
             g.moveUp(2);
+        else if (edit == "report name")
+            g.setCell(0, OrganismGrid::ReportName, "S. aureus");
+        else if (edit == "Mystria name")
+            g.setCell(0, OrganismGrid::MystriaName, "STAAUR");
         else if (edit == "sort")
             g.sortBy(OrganismGrid::Name);
         else if (edit == "add")
@@ -220,6 +248,11 @@
             refused = true;
         }
         QTEST(refused, "refused");
+        // Staph aureus is stored with neither name at first, so each is there only when it was
+        // typed and the save went through.
+        const QStringList names = reportAndMystriaNames("GP");
+        QCOMPARE(names.contains(QString("Staph aureus|S. aureus|")), edit == "report name" && !refused);
+        QCOMPARE(names.contains(QString("Staph aureus||STAAUR")), edit == "Mystria name" && !refused);
         QTEST(storedOrganisms("GP"), "stored");
     }
 
@@ -307,6 +340,48 @@
         QTEST(storedOrganisms("GP"), "stored");
     }
 
+    // Two grids read the same row, as two workstations would, and both type a report name.
+    void aReportNameChangedElsewhereIsWrittenOverOnlyByASecondSave()
+    {
+        addOrganism("GP", "SA", "Staph aureus", "Generic", 1);
+        OrganismGrid theirs, ours;
+        theirs.load("GP", ReadOrganisms("GP"));
+        ours.load("GP", ReadOrganisms("GP"));
+        theirs.setCell(0, OrganismGrid::ReportName, "Staph. aureus");
+        theirs.setCell(0, OrganismGrid::MystriaName, "STAAUR");
+        SaveOrganismEdits(theirs);
+        ours.setCell(0, OrganismGrid::ReportName, "S. aureus");
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SaveOrganismEdits(ours));
+        QCOMPARE(reportAndMystriaNames("GP"), QStringList{"Staph aureus|Staph. aureus|STAAUR"});
+        ours.retake(ReadOrganisms("GP"));
+        SaveOrganismEdits(ours);
+        // Their Mystria name stays, as nobody typed one here.
+        QCOMPARE(reportAndMystriaNames("GP"), QStringList{"Staph aureus|S. aureus|STAAUR"});
+    }
+
+    void anOrganismDeletedElsewhereIsStoredAgainWithBothNames()
+    {
+        addOrganism("GP", "KL", "Klebsiella", "Urine", 1);
+        OrganismGrid theirs, ours;
+        theirs.load("GP", ReadOrganisms("GP"));
+        Organism o = organism("SA", "Staph aureus");
+        o.ReportName = "Staph. aureus";
+        o.MystriaName = "STAAUR";
+        theirs.append(o);
+        SaveOrganismEdits(theirs);
+        QCOMPARE(reportAndMystriaNames("GP"), (QStringList{"Klebsiella||", "Staph aureus|Staph. aureus|STAAUR"}));
+        theirs.load("GP", ReadOrganisms("GP"));
+        ours.load("GP", ReadOrganisms("GP"));
+        theirs.remove(1);
+        SaveOrganismEdits(theirs);
+        ours.setCell(1, OrganismGrid::ReportName, "S. aureus");
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SaveOrganismEdits(ours));
+        ours.retake(ReadOrganisms("GP"));
+        SaveOrganismEdits(ours);
+        // The Mystria name was only read here, yet it comes back with the row.
+        QCOMPARE(reportAndMystriaNames("GP"), (QStringList{"Klebsiella||", "Staph aureus|S. aureus|STAAUR"}));
+    }
+
     void aCodeAddedAgainAtTheSiteReplacesItsWordingAtTheEnd()
     {
         addOrganism(NegativeResultsGroup, "NG", "No growth", "Urine", 1);
